AnimationCurve::Linear promises a straight line between two points, but it does not always give one. When the end time is earlier than the start time, the curve comes out S-shaped. The same happens when the difference between the two values, or between the two times, is too large for a float, even though the slope itself would fit in one. Linear should give a straight line in these cases too, so that callers can rely on its name. Ordinary forward lines, points sharing one time, and slopes too steep for a float should behave as they do today.

Linear computes one slope and stores it as the outTangent of the start key and the inTangent of the end key. The other two tangents are zero. That is right only while the start key is also the earlier one. The constructor keeps keys sorted by time, so when timeEnd is smaller than timeStart the two keys change places while their tangents stay as they were assigned. The slope then sits on the outer sides of the curve, and both tangents facing the segment are zero. A cubic Hermite segment with two zero tangents is an S-shaped ease, not a line.

Linear(2, 10, 0, 0) shows this. The slope is (0 - 10) / (0 - 2) = 5, which is correct for the line. After sorting, the key at time 0 has outTangent 0 and the key at time 2 has inTangent 0. At time 0.5, a quarter of the way along, the blend gives 0.15625 * 10 = 1.5625, where a straight line gives 2.5. If the points are ordered before the tangents are assigned, both inner tangents are 5 and the result at 0.5 is 2.5.

The second cause is float arithmetic. valueEnd - valueStart can overflow to infinity even when the quotient is an ordinary number, and the isfinite check then replaces the slope with zero. For Linear(0, -3e38, 10, 3e38) the difference is 6e38, beyond the float range, while the true slope is 6e37. With the slope forced to zero, the value at time 2.5 is about -2.06e38 instead of -1.5e38. A time difference that overflows has a similar effect, because a finite rise divided by infinity is zero. Computing both differences in double avoids this, since the difference of any two finite floats fits easily in a double.

Some slopes really do not fit in a float, for example the same two values spread over one second. Keyframe stores its tangents as float, so such a slope cannot be kept, and an infinite one would make Evaluate hold a step. I keep the existing fallback to zero there. The check has to run on the double before the cast, because converting an out-of-range double to float is undefined behaviour. I write it as a negated <= comparison so that a NaN slope, which non-finite arguments can produce, also ends up as zero, just as isfinite handles it now.

For the ordering I considered putting the slope on all four tangents, which would also survive the sort. However, that would change the outer tangents of every ordinary line. Those are visible through Keys(), and they would bend the curve if a caller later used AddKey to place a key outside the line. Swapping the two keys when the end is earlier keeps the outer tangents at zero and leaves forward lines with the same layout of tangents as before.

Points that share a time need care, because there the order carries meaning: the header says the curve jumps at that time. The swap therefore uses a strict less-than, so equal times keep the start key first, and the slope stays zero for them as it is today. NaN times compare false and are not swapped either, and the constructor still refuses those keys.

Callers that already pass forward lines should notice nothing. The popup controller's default, Linear(0, 0, 1, 1), still gets a slope of 1. For other forward lines whose differences fit in a float, the double calculation can at most change the rounding of the stored slope. The signature stays as it is, so no other file has to change. The comment at the top of the file says that the factories only pick tangents, which stops being true once Linear orders its points, so it needs to be corrected too.

Tests should pin Linear(2, 10, 0, 0) at 0.5 to 2.5, and check that its keys equal those of Linear(0, 0, 2, 10). A second case should pin the wide line from -3e38 to 3e38 over ten seconds at 2.5, with a relative tolerance around -1.5e38. It is also worth checking that a slope too steep for a float still gives finite tangents, and that two points sharing a time keep their given order.

@@ -1,19 +1,36 @@
 /*
  * Keeps a list of keys sorted by time and blends a value between the two keys around a given time.
  * The constructor and AddKey both refuse non-finite keys and keep the order, which Evaluate relies
- * on for its end checks and binary search. The factories only pick tangents and build through the
- * constructor.
+ * on for its end checks and binary search. The factories pick tangents and build through the
+ * constructor. Linear also puts its two points in time order first: a tangent belongs to one side
+ * of its key, so sorting the keys afterwards would leave the slope on the wrong sides.
  */
 #include "engine/ui/tween/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace Engine {
 
 namespace {
 
 bool IsUsable(const Keyframe& key) { return std::isfinite(key.time) && std::isfinite(key.value); }
+
+// Slope of the straight line through both keys, in value per second. 0 where the keys share a time
+// or the slope does not fit a float.
+float LineSlope(const Keyframe& first, const Keyframe& last) {
+    if (last.time == first.time) return 0.0f;
+    // In double, since the difference of two floats can overflow a float even when the slope fits.
+    const double rise = static_cast<double>(last.value) - first.value;
+    const double span = static_cast<double>(last.time) - first.time;
+    const double slope = rise / span;
+    // Tested before the cast, which is undefined for a value out of range. An infinite slope would
+    // be a step to Evaluate. Negated so that a NaN slope from non-finite keys ends up here too.
+    if (!(std::abs(slope) <= std::numeric_limits<float>::max())) return 0.0f;
+    return static_cast<float>(slope);
+}
 
 }  // namespace
 
@@ -28,12 +45,15 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-    float slope = 0.0f;
-    if (timeEnd != timeStart) slope = (valueEnd - valueStart) / (timeEnd - timeStart);
-    // An overflowing difference would give an infinite slope, which Evaluate would treat as a
-    // step.
-    if (!std::isfinite(slope)) slope = 0.0f;
-    return AnimationCurve({{timeStart, valueStart, 0.0f, slope}, {timeEnd, valueEnd, slope, 0.0f}});
+    Keyframe first{timeStart, valueStart, 0.0f, 0.0f};
+    Keyframe last{timeEnd, valueEnd, 0.0f, 0.0f};
+    // Strictly earlier only: points sharing a time keep their order, which decides the jump there.
+    if (last.time < first.time) std::swap(first, last);
+    // Only the sides facing each other get the slope; the outer tangents stay flat.
+    const float slope = LineSlope(first, last);
+    first.outTangent = slope;
+    last.inTangent = slope;
+    return AnimationCurve({first, last});
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd, float valueEnd) {
